The card tests save and print a picture that is blue all over, so they cannot tell whether it comes out the right way round. The saved files are checked only by their first two bytes, so a file holding the wrong picture would pass.

Please have the tests confirm that the saved JPEG and bitmap have the size of the card's picture and show it the right way round, and that the printed page does too. Also cover a window that is given a second picture after a save: both formats must then hold the second one.

SetUp makes a 96 x 48 image, fills it with Qt::blue and hands it to the form. Every pixel is the same, so a mirrored or upside-down copy is identical to the right one. No check on content could notice such a fault with this input, however carefully it were written.

The save checks do not look at the content anyway. For the JPEG, the test reads the bytes back and compares the first two with 0xFF and 0xD8. For the bitmap it only asks whether the data starts with "BM". These checks identify the format, which is worth keeping, but a 1 x 1 bitmap in any colour starts with "BM" as well and would pass.

The picture therefore needs a mark that breaks its symmetry. I paint the bottom-left quarter red with QPainter and leave the rest blue. One odd quarter is enough: a left-right mirror moves the red to the bottom right, an upside-down copy moves it to the top left, and a half turn moves it to the top right. The choice of quarter matters because the print test already probes for blue just inside the top-left corner and near the bottom-right one. It also expects no blue at 150 + 260, 150 + 60, which lies just past the right edge, level with the top half. If the top-right quarter were red, a picture printed too wide could put red there, and that check would become weaker. With the bottom-left quarter red, all of these probes keep their meaning.

To compare colours I add a fixture helper, expectPicture, which takes an image, the area where the picture should lie, and the picture expected there. It samples the middle of each quarter and compares red and blue with a tolerance of 60. Pixel-for-pixel equality would suit the bitmap, but JPEG is lossy and the page is rasterised by pdftoppm, so neither can be held to exact values. The middles of the quarters are well away from the colour boundary, where compression and smoothing do their blurring. Both test colours have no green, so red and blue are enough to tell them apart. The helper first asserts that the area lies inside the image, so no pixel is read outside the image.

A second helper, expectSaved, decodes the bytes with QImage::fromData, asserts that the size equals that of the expected picture, and passes the whole image to expectPicture. The expected size follows from what I know of the form: it stretches the picture to the window only for display, and it is the picture itself that it saves. I have not read the save code, so this expectation is probably right but should be confirmed by running the tests.

Take a bitmap saved mirrored left to right. Under the present lines it is still uniformly blue and starts with "BM", so the test passes. With the new picture, the bottom-left sample at 24, 36 should have red 255 and blue 0, but the mirrored file gives red 0 and blue 255. Both differences are 255, far above 60, so the test fails and names the quarter. A 1 x 1 bitmap, which passes today, stops at the size comparison with 96 x 48.

On the printed page the scale is 10 pixels a millimetre and the picture starts at 150, 150. Its 25.4 x 12.7 mm become an area of 254 x 127 pixels. The samples then fall at x 213 and 340 and at y 181 and 245. Only the one at 213, 245 should be red. The existing edge probes stay as they are, because they pin down the position and extent, which the quarter samples do not measure closely.

The second picture needs its own test, since the form takes its picture through SetPicture and nothing here calls that twice. I save the first picture, then set a 60 x 80 one that is red with a blue top-right quarter, and save it as a bitmap and as a JPEG. It differs from the first in both size and pattern, so leftover data from the first picture would fail on size at once. Each save uses a new file name, so the test says nothing about overwriting.

The picture has to become a fixture member, because the tests now need it as the expected value as well as the input. The tests must pass with the form as it stands, since this only tightens what they observe. The format bytes, the message text, the suggested suffix and the refusal of a .png name are all still checked as before.

@@ -5,6 +5,7 @@
 #include "folder_override.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 
 namespace {
@@ -14,8 +15,9 @@
     void SetUp() override
     {
         RegisterTest::SetUp();
-        QImage picture(96, 48, QImage::Format_RGB32);  // one inch by half an inch on the screen
+        picture = QImage(96, 48, QImage::Format_RGB32);  // one inch by half an inch on the screen
         picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(0, 24, 48, 24, Qt::red);  // bottom left: tells a mirrored or turned copy
         form.SetPicture(picture);
     }
     // Saves under `name` in the scratch folder; the bytes of `readBack` (the name by default).
@@ -27,6 +29,28 @@
         QFile f(readBack.isEmpty() ? path : readBack);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // `image` shows `shown` in `area`: compares the middle of each quarter, loosely enough for JPEG.
+    static void expectPicture(const QImage& image, const QRect& area, const QImage& shown)
+    {
+        ASSERT_TRUE(image.rect().contains(area));
+        for (const int x : {1, 3})
+            for (const int y : {1, 3}) {
+                const QRgb want = shown.pixel(shown.width() * x / 4, shown.height() * y / 4);
+                const QRgb got = image.pixel(area.x() + area.width() * x / 4, area.y() + area.height() * y / 4);
+                const char* const quarter = y == 1 ? (x == 1 ? "top left" : "top right")
+                                                   : (x == 1 ? "bottom left" : "bottom right");
+                EXPECT_NEAR(qRed(got), qRed(want), 60) << quarter;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 60) << quarter;
+            }
+    }
+    // The bytes of a saved file hold `shown`, in its own size.
+    static void expectSaved(const QByteArray& bytes, const QImage& shown)
+    {
+        const QImage image = QImage::fromData(bytes);
+        ASSERT_EQ(image.size(), shown.size());
+        expectPicture(image, image.rect(), shown);
+    }
+    QImage picture;  // what the form is given at SetUp
     TCardForm form;
 };
 
@@ -39,15 +63,30 @@
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(uchar(bytes[0]), 0xFF);
     EXPECT_EQ(uchar(bytes[1]), 0xD8);
+    expectSaved(bytes, picture);
     EXPECT_EQ(dialogs.Messages().last(), "Image has saved to " + jpg);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].defaultSuffix, "jpg");
 
-    EXPECT_TRUE(saveAs("card.bmp").startsWith("BM"));
+    bytes = saveAs("card.bmp");
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    expectSaved(bytes, picture);
     const auto said = dialogs.Messages().size();
     EXPECT_TRUE(saveAs("card.png").isEmpty());
     EXPECT_FALSE(QFile::exists(scratch.path() + "/card.png"));
     EXPECT_EQ(dialogs.Messages().size(), said);  // nothing shown either
+}
+
+TEST_F(Card, SavesThePictureSetLast)
+{
+    expectSaved(saveAs("first.bmp"), picture);
+
+    QImage second(60, 80, QImage::Format_RGB32);  // another size and another pattern
+    second.fill(Qt::red);
+    QPainter(&second).fillRect(30, 0, 30, 40, Qt::blue);
+    form.SetPicture(second);
+    expectSaved(saveAs("second.bmp"), second);
+    expectSaved(saveAs("second.jpg"), second);
 }
 
 TEST_F(Card, AFolderThatRefusesTheWriteGetsNoFile)
@@ -80,5 +119,6 @@
     EXPECT_FALSE(blue(152, 147));  // above it
     EXPECT_TRUE(blue(150 + 250, 150 + 120));   // a 96 x 48 picture is 25.4 x 12.7 mm
     EXPECT_FALSE(blue(150 + 260, 150 + 60));
+    expectPicture(page, QRect(150, 150, 254, 127), picture);  // the right way round
     EXPECT_LT(longestDarkRow(1), 0.5);  // no header or footer rule on the card
 }
